In the installer folder scan, small pieces of formatting are written out again wherever they are needed. The "path: reason" refusal line is assembled by hand in several places although a helper for it exists, the "cannot read the directory" refusal appears twice, and relative paths are joined with a slash in more than one way. A change to the wording or the path form can easily miss a copy. Please give these pieces one home, so that the walk reads as a sequence of checks. Results, check order and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The function fail already turns a path and a reason into one refusal line and returns false. Even so, the letter-case clash in walk_directory and three refusals in scan_installer_folder build the same shape themselves, with shown, a colon and a separate return false. Whoever changes the form of a refusal has to know about those four copies as well as the helper.

walk_directory has a second repetition. It can fail to read a directory in two ways: opendir returns null, or readdir stops with errno set. Both branches choose between walk->root and relative_dir for the name and then build the same "cannot read the directory: " text. They differ only in where the error number comes from, which is errno in the first and read_error in the second.

The third repetition is the joining of paths. relative is built with a copy, a conditional slash and an append, while full is built with a copy, an unconditional slash and an append. The sibling named in the clash message gets a conditional expression of its own. All three mean "this name inside that directory", and the rule that the top level adds no slash is written twice in different styles.

I start with the joining and add join_path, which returns the bare name for an empty directory and otherwise puts a slash between the two parts. That fits relative and the clashing sibling directly. It also fits full, because path is empty only if walk->root is empty, and scan_installer_folder has to get a successful stat on the folder before it starts the walk. stat on an empty string fails, so the empty case of join_path is never taken for full.

One joining expression stays as it is, namely the initialisation of path itself. There the part that may be empty is the second one, relative_dir, and join_path(walk->root, "") would give the root with a slash appended. The following joins would then produce doubled slashes. I could make the helper handle an empty name too, but that would give it two special cases to serve a single caller. The existing conditional says what it means.

For reading a directory I move the opendir and readdir work into list_directory, which returns 0 or the error number. Having it call fail directly would require passing both the path to open and the name to report, and the message would still be needed in two branches. With the error number as the result, walk_directory has one condition, one choice of name and one message. The errno discipline stays inside the helper: errno is cleared before the loop and saved before closedir can change it.

Sorting belongs in list_directory as well, because the walk should not see names in the order of the file system. On a read error the function returns before it sorts and may leave some names in the vector. This is harmless, since walk_directory refuses at once and does not look at them. The handle is still closed before any recursion, and I keep that explanation beside the call, where the recursion is decided.

check_kind repeats text in a similar way. The FIFO, socket and device branches each carry the ending "; only files and directories can be shipped". I let the three tests choose only the noun and write the ending once. The kind in st_mode is a single value, so at most one of these tests is true and running them in sequence cannot overwrite an earlier answer. The symbolic link test before them and the hard link test after them have different advice in their messages, so they stay separate.

With the helpers in place, the clash refusal becomes one call to fail. I also take the result of S_ISDIR once into a local variable, because the same question is asked three times for one entry: for the name check, for the entry's flag and for its size. The variable is set after check_kind has accepted the entry, so the order of the checks is untouched. A directory is still recorded with size 0, and a file with its st_size.

Take a folder pkg whose subdirectory docs holds Setup.txt and setup.txt. The capital sorts first, so the second name is the one refused. Today relative is "docs/setup.txt" and other is "docs/Setup.txt", which gives "docs/setup.txt: differs from docs/Setup.txt only in letter case; Windows cannot keep both". With join_path and fail the two paths and the line are the same. At the top level relative_dir is empty, so both forms give the bare names setup.txt and Setup.txt.

For a directory that cannot be opened, suppose docs lacks read permission. Today the first branch reports "docs: cannot read the directory: " followed by the system's text for EACCES. Afterwards list_directory returns EACCES and walk_directory produces that same line. If pkg itself is the unreadable one, relative_dir is empty and the name in front is pkg in both versions. A folder given as "pkg/" also behaves as before: full is "pkg//docs" today, and join_path does not tidy the slash away.

In scan_installer_folder the argument to fail is the folder as the caller gave it, not a path below the root. The helper's parameter is called relative today, which would be misleading for these calls, so I rename it to path. The stat failure passes strerror(errno) straight in, so errno is read before fail does any formatting. The size refusal keeps both numbers and its strict comparison, so a tar of exactly PAYLOAD_MAX_UNPACKED bytes is still accepted.

The signature of scan_installer_folder is unchanged, and so is what it writes to *error, so nothing that calls it needs attention. join_path and list_directory sit beside the other internal helpers, and nothing outside has to declare them. The functions they use, opendir, readdir and std::sort among them, are already called in the present code, so no new include is needed.

Tests should compare whole messages, because the text is what this work could damage. Useful cases are a case clash at the top level and one inside a subdirectory, a FIFO and a socket, an unreadable subdirectory and an unreadable root, and a folder argument that does not exist or names a file. The permission cases have to be skipped when the tests run as root. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review. A nested tree with files at two levels would confirm that the recorded relative paths have no leading or doubled slash.

@@ -104,8 +104,16 @@
     std::string longest;
 };
 
-bool fail(std::string* error, const std::string& relative, const std::string& why) {
-    *error = shown(relative) + ": " + why;
+// The path of name inside directory, with '/' between the two. An empty directory stands for the
+// top of the installer folder, where the relative path is the bare name.
+std::string join_path(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+// Refuses one path: writes "path: why" as a single line. The result is always false, so that a
+// caller can refuse and return in one statement.
+bool fail(std::string* error, const std::string& path, const std::string& why) {
+    *error = shown(path) + ": " + why;
     return false;
 }
 
@@ -115,13 +123,13 @@
     // target.
     if (S_ISLNK(own.st_mode))
         return fail(error, relative, "symbolic link; copy the target in instead");
-    if (S_ISFIFO(own.st_mode))
+    const char* special = nullptr;
+    if (S_ISFIFO(own.st_mode)) special = "FIFO (named pipe)";
+    if (S_ISSOCK(own.st_mode)) special = "socket";
+    if (S_ISCHR(own.st_mode) || S_ISBLK(own.st_mode)) special = "device node";
+    if (special != nullptr) {
         return fail(error, relative,
-                    "FIFO (named pipe); only files and directories can be shipped");
-    if (S_ISSOCK(own.st_mode))
-        return fail(error, relative, "socket; only files and directories can be shipped");
-    if (S_ISCHR(own.st_mode) || S_ISBLK(own.st_mode)) {
-        return fail(error, relative, "device node; only files and directories can be shipped");
+                    std::string(special) + "; only files and directories can be shipped");
     }
     // Directories are left out, as their link count is commonly above 1 through "." and the ".."
     // of their subdirectories.
@@ -139,45 +147,46 @@
     return true;
 }
 
-// relative_dir is "" for the root and otherwise a path below it with '/' between names. The depth
-// is bounded, because check_entry_name refuses an over-long path before the walk enters it.
-bool walk_directory(Walk* walk, const std::string& relative_dir) {
-    const std::string path = relative_dir.empty() ? walk->root : walk->root + "/" + relative_dir;
+// Collects the names in the directory at path, sorted and without "." and "..". Returns 0, or the
+// errno value of the call that failed; *names may then hold a part of them.
+int list_directory(const std::string& path, std::vector<std::string>* names) {
     DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) {
-        return fail(walk->error, relative_dir.empty() ? walk->root : relative_dir,
-                    std::string("cannot read the directory: ") + strerror(errno));
-    }
-    // The names are collected and the handle closed before any recursion, so a single directory is
-    // open at a time however deep the tree goes.
-    std::vector<std::string> names;
+    if (directory == nullptr) return errno;
     // readdir returns null both at the end and on an error, and only errno tells the two apart. It
     // is cleared here and saved before closedir can change it.
     errno = 0;
     while (const struct dirent* next = readdir(directory)) {
         if (strcmp(next->d_name, ".") != 0 && strcmp(next->d_name, "..") != 0) {
-            names.push_back(next->d_name);
+            names->push_back(next->d_name);
         }
     }
     const int read_error = errno;
     closedir(directory);
-    if (read_error != 0) {
-        return fail(walk->error, relative_dir.empty() ? walk->root : relative_dir,
-                    std::string("cannot read the directory: ") + strerror(read_error));
-    }
+    if (read_error != 0) return read_error;
     // The order from readdir depends on the file system; sorting makes the first refusal the same
     // from run to run.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
+// relative_dir is "" for the root and otherwise a path below it with '/' between names. The depth
+// is bounded, because check_entry_name refuses an over-long path before the walk enters it.
+bool walk_directory(Walk* walk, const std::string& relative_dir) {
+    const std::string path = relative_dir.empty() ? walk->root : walk->root + "/" + relative_dir;
+    // The names are collected and the handle closed before any recursion, so a single directory is
+    // open at a time however deep the tree goes.
+    std::vector<std::string> names;
+    const int list_error = list_directory(path, &names);
+    if (list_error != 0) {
+        return fail(walk->error, relative_dir.empty() ? walk->root : relative_dir,
+                    std::string("cannot read the directory: ") + strerror(list_error));
+    }
 
     // Windows keeps one of two names that differ only in case.
     std::map<std::string, std::string> folded;
     for (const std::string& name : names) {
-        std::string relative = relative_dir;
-        if (!relative.empty()) relative += '/';
-        relative += name;
-        std::string full = path;
-        full += '/';
-        full += name;
+        const std::string relative = join_path(relative_dir, name);
+        const std::string full = join_path(path, name);
         struct stat own;
         // Not stat, so that a symbolic link is refused as a link instead of being followed out of
         // the folder.
@@ -185,20 +194,18 @@
             return fail(walk->error, relative, std::string("cannot examine: ") + strerror(errno));
         }
         if (!check_kind(own, relative, walk->error)) return false;
-        if (!check_entry_name(relative, S_ISDIR(own.st_mode), walk->error)) return false;
+        const bool directory = S_ISDIR(own.st_mode);
+        if (!check_entry_name(relative, directory, walk->error)) return false;
         // The map covers one directory, since equal names in different directories do not clash.
         // Of "Setup.txt" and "setup.txt" the sort puts the capital first, so the second is refused
         // and the message names both.
         const auto [at, added] = folded.emplace(fold_case(name), name);
         if (!added) {
-            const std::string other =
-                relative_dir.empty() ? at->second : relative_dir + "/" + at->second;
-            *walk->error = shown(relative) + ": differs from " + shown(other) +
-                           " only in letter case; Windows cannot keep both";
-            return false;
-        }
-        FolderEntry entry{relative, S_ISDIR(own.st_mode),
-                          S_ISDIR(own.st_mode) ? 0 : static_cast<uint64_t>(own.st_size)};
+            return fail(walk->error, relative,
+                        "differs from " + shown(join_path(relative_dir, at->second)) +
+                            " only in letter case; Windows cannot keep both");
+        }
+        FolderEntry entry{relative, directory, directory ? 0 : static_cast<uint64_t>(own.st_size)};
         walk->scan->entries.push_back(entry);
         if (entry.directory) {
             ++walk->scan->directories;
@@ -369,14 +376,8 @@
     struct stat own;
     // stat, unlike the lstat inside the walk: the folder itself may be given as a symbolic link to
     // a directory.
-    if (stat(folder.c_str(), &own) != 0) {
-        *error = shown(folder) + ": " + strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(own.st_mode)) {
-        *error = shown(folder) + ": not a directory";
-        return false;
-    }
+    if (stat(folder.c_str(), &own) != 0) return fail(error, folder, strerror(errno));
+    if (!S_ISDIR(own.st_mode)) return fail(error, folder, "not a directory");
     Walk walk{folder, scan, error, 0, 0, {}};
     if (!walk_directory(&walk, "")) return false;
     // A warning does not refuse the folder. It is stored before the remaining checks, so it is
@@ -409,10 +410,10 @@
     // while file_bytes is still below. The message gives both numbers for that reason. A tar of
     // exactly the limit is accepted.
     if (scan->tar_bytes > PAYLOAD_MAX_UNPACKED) {
-        *error = shown(folder) + ": the archive would be " + std::to_string(scan->tar_bytes) +
-                 " bytes (" + std::to_string(scan->file_bytes) +
-                 " in files); a payload holds at most " + std::to_string(PAYLOAD_MAX_UNPACKED);
-        return false;
+        return fail(error, folder,
+                    "the archive would be " + std::to_string(scan->tar_bytes) + " bytes (" +
+                        std::to_string(scan->file_bytes) + " in files); a payload holds at most " +
+                        std::to_string(PAYLOAD_MAX_UNPACKED));
     }
     return true;
 }
